When the demo director is destroyed while its world keeps running, the demo's staging outlives it. A reveal that hides every splat and point stays active, actors hidden for the intro stay hidden, started spawn volumes have nobody to stop them, the player stays locked, the move hint keeps its last state, and the music plays on. Destroying the director should leave a playable scene: reveal off, the running intro or spider wave wound down, control returned to a player the director had locked, the hint plain and visible, and the music faded out. Other reasons for ending play should behave as they do today.

EndPlay does two things of its own before it calls Super::EndPlay: it calls UnbindSceneEvents and sets the global time dilation back to 1. That is enough when the whole world goes away. It is not enough when only the director is destroyed, because most of what the director does during a run changes objects that it does not own.

The clearest case starts in BeginPlay. With bPlayIntro set, it pushes an active reveal to the scan pulse subsystem, with both radii 0 and an origin at Z = -1000000. The comment there says that this hides every splat and point until the intro grows it. If the director is destroyed before that growth is finished, nothing is left to grow the reveal or switch it off.

The other leftovers have the same cause. The intro code calls SetIntroHidden(true) and LockPlayerControl(false, false), and the boss and cinematic code lock the player with the same arguments. Each of these calls relies on a later phase to undo it, and a destroyed director never reaches a later phase. The spider wave depends on the director as well: once the events are unbound, its kill count can no longer finish the wave, so the spawn volumes would probably keep running.

Music has a slightly different cause. AmbientComp and BossComp hold spawned 2D sound components, which probably belong to the world rather than to the director. Nothing in EndPlay touches them, so a track that is playing simply goes on after the only references that could fade it are gone.

I want the cleanup in EndPlay, but only when EndPlayReason is EEndPlayReason::Destroyed. On a level transition or on quitting, the surrounding scene goes too, and restoring visibility or input on actors that are themselves ending would be work without benefit. A director whose streamed level is unloaded also keeps today's behaviour. That case would need a decision of its own, because such an actor may begin play again.

The reveal can be switched off without looking at Phase. SkipTo is documented as not undoing what the phase being left set up, so a director may already be past Intro while its reveal is still active. Sending an inactive reveal a second time should be harmless. I put the opening and the closing into one helper, SetRevealClosed, which takes a flag. BeginPlay passes true and gets exactly the arguments it sends now, while EndPlay passes false.

Hidden actors and point clouds need more care, because they belong to the level. SetIntroHidden(false) shows every actor in HideDuringIntro, and calling it in any phase could reveal something that other code hid later for its own reasons. I therefore do this only while Phase is Intro, together with SetPointCloudsActive(false). In SpiderWave the matching step is StopSpawnVolumes. The remaining phases need no step of their own in this switch.

For the player, bMoveLocked already records whether the last successful lock took movement away. Calling LockPlayerControl(true, true) unconditionally would be simpler, but that function resets the ignore counters on the controller and so would also drop requests made by a pause menu, for example. Testing bMoveLocked first limits that reset to the case where the director really holds a lock. The flag now has a second reader, so the line that sets it deserves a comment saying so.

The move hint goes back to visible and without accent, which is also how the director's own hint flags start. SetMoveHint already copes with a missing widget by marking the hint dirty. The director will not tick again to retry, but a health widget created later probably starts in that plain state anyway.

For the music, a cut to silence would be more noticeable than the destruction itself, so I fade over one second. Time dilation is restored earlier in the same function, so that second is not stretched by the victory slow motion. The components were spawned without auto-destroy because PlayMusic wants to reuse them. Once the director is gone nobody will, so I set bAutoDestroy just before the fade, and the component removes itself when the fade ends. The flag has to come first, because a FadeOut with a duration of 0 or less stops at once.

PlayMusic and FadeOutMusic already contain the same test and the same FadeOut call. A third copy in EndPlay would be one too many, so a small FadeOutTrack helper takes the component, the fade time and a release flag. Both existing callers pass false and get the same linear fade to 0 under the same condition, and the component stays reusable for them.

Take a director destroyed during the full intro, with the default RevealEdgeWidth of 260. Today the subsystem keeps the last active reveal it was given, and bMoveLocked is still true on an actor that is going away. With the new code the subsystem receives an inactive reveal, the intro actors are shown, the point clouds are switched off, and LockPlayerControl(true, true) clears the ignore requests and enables input on the pawn. Now take one destroyed in Explore while the ambient track plays at a MusicVolume of 0.5. Today the track keeps playing, whereas afterwards it fades to 0 over one second and its component is destroyed.

Some things stay as they are on purpose. The screen percentage and anti-aliasing console variables are display settings, and their earlier values are not recorded, so I would only be guessing at what to restore. Collision on the guide blockers also keeps its current state, since I cannot tell which state the level wants without a demo. The cinematic camera and the on-screen widgets are handled by the code that creates them, and whether they need a similar step when the director is destroyed still has to be checked there.

A test should destroy the director in Waiting, in Intro and in SpiderWave, and check the reveal state, the hidden flags, the spawn volumes and the player's ignore flags. It should also check that a look or move request made by other code survives when the director holds no lock. For music, it should check that the playing component fades, stops and is destroyed, while an ordinary FadeOutMusic leaves its component available to PlayMusic. Finally, ending play for another reason should still only unbind the events and reset the time dilation.

@@ -2,7 +2,9 @@
  * Runs a scripted demo as a state machine: Tick adds to PhaseTime and hands control to the handler
  * of the current Phase, and Waiting calls BeginDemo once a player pawn exists. BeginPlay prepares
  * the stage by finding the scene actors, pushing render settings to the scan pulse subsystem,
- * hiding the props and binding events. EndPlay unbinds the events and restores normal time. The
+ * hiding the props and binding events. EndPlay unbinds the events and restores normal time. If the
+ * director is destroyed while the world plays on, EndPlay also switches the reveal off, winds down
+ * a running intro or spider wave, returns control to the player and fades the music out. The
  * other members control input, the move hint, music, visibility and collision, while the
  * TKVDemoDirector namespace holds lookups and small calculations that keep no state.
  */
@@ -56,6 +58,36 @@
 		Light->SetVisibility(false, true);
 	}
 
+	/// Seconds the music takes to fade out after the director was destroyed.
+	constexpr float HandoverMusicFadeTime = 1.f;
+
+	/// Closes the reveal over the whole scene, or switches the reveal off so that everything shows.
+	void SetRevealClosed(const UObject* WorldContext, bool bClosed, float EdgeWidth)
+	{
+		// An active reveal with both radii 0 around a point far below the level hides every splat
+		// and point. An inactive one hides nothing, whatever its origin and radii are.
+		if (UTKVScanPulseSubsystem* Pulses = TKVDemoDirector::GetScanPulses(WorldContext))
+		{
+			Pulses->SetReveal(bClosed, FVector(0.0, 0.0, -1000000.0), 0.f, 0.f, EdgeWidth);
+		}
+	}
+
+	/// Fades a playing track to silence. With bRelease the component also destroys itself afterwards,
+	/// for a caller that will not use it again.
+	void FadeOutTrack(UAudioComponent* Track, float FadeTime, bool bRelease)
+	{
+		if (!IsValid(Track) || !Track->IsPlaying())
+		{
+			return;
+		}
+		if (bRelease)
+		{
+			// Set before the fade, because a fade time of 0 or less stops the track at once.
+			Track->bAutoDestroy = true;
+		}
+		Track->FadeOut(FadeTime, 0.f, EAudioFaderCurve::Linear);
+	}
+
 	/// Whether Class or any of its bases is reflected under Name (ASCII case folding, whole-name equality).
 	bool IsClassNamedInChain(const UClass* Class, const TCHAR* Name)
 	{
@@ -170,14 +202,11 @@
 	FindSceneActors();
 	ApplyRenderSettings();
 
-	// An active reveal with both radii 0 around a point far below the level hides every splat and point until the
-	// intro grows it.
+	// Hides every splat and point until the intro grows the reveal. EndPlay switches the reveal off
+	// again if the director is destroyed before that.
 	if (bPlayIntro)
 	{
-		if (UTKVScanPulseSubsystem* Pulses = TKVDemoDirector::GetScanPulses(this))
-		{
-			Pulses->SetReveal(true, FVector(0.0, 0.0, -1000000.0), 0.f, 0.f, RevealEdgeWidth);
-		}
+		SetRevealClosed(this, true, RevealEdgeWidth);
 	}
 
 	float ScreenPercentage = GameScreenPercentage;
@@ -241,6 +270,44 @@
 	UnbindSceneEvents();
 	// The victory slow motion may still be running.
 	UGameplayStatics::SetGlobalTimeDilation(this, 1.f);
+
+	// For any other reason the scene ends together with the director. A destroyed director leaves
+	// a running world behind, and no later phase will undo what the current one has set up.
+	if (EndPlayReason == EEndPlayReason::Destroyed)
+	{
+		// Not tied to the phase: SkipTo can leave the intro while its reveal is still active.
+		SetRevealClosed(this, false, RevealEdgeWidth);
+
+		switch (Phase)
+		{
+			case ETKVDemoPhase::Intro:
+				// Only here, because in a later phase other code may have hidden these actors for
+				// its own reasons.
+				SetIntroHidden(false);
+				SetPointCloudsActive(false);
+				break;
+			case ETKVDemoPhase::SpiderWave:
+				// Kills are no longer counted, so the wave could not reach its goal any more.
+				StopSpawnVolumes();
+				break;
+			default:
+				break;
+		}
+
+		// Unlocking resets the controller's ignore requests, including those of other code, so it
+		// is done only when this director holds a lock.
+		if (bMoveLocked)
+		{
+			LockPlayerControl(true, true);
+		}
+		SetMoveHint(true, false);
+
+		// Nobody can reach the tracks after this, so they are released along with the fade.
+		for (UAudioComponent* Track : {AmbientComp.Get(), BossComp.Get()})
+		{
+			FadeOutTrack(Track, HandoverMusicFadeTime, true);
+		}
+	}
 	Super::EndPlay(EndPlayReason);
 }
 
@@ -395,6 +462,7 @@
 	{
 		PC->SetIgnoreMoveInput(true);
 	}
+	// EndPlay reads this too: it tells a destroyed director whether it still has a lock to lift.
 	bMoveLocked = !bAllowMove;
 }
 
@@ -431,10 +499,7 @@
 
 	// Faded before the sound check, so asking for a track whose sound is missing still fades out
 	// the other one.
-	if (IsValid(Other) && Other->IsPlaying())
-	{
-		Other->FadeOut(FadeTime, 0.f, EAudioFaderCurve::Linear);
-	}
+	FadeOutTrack(Other, FadeTime, false);
 	if (!Sound)
 	{
 		return;
@@ -466,10 +531,7 @@
 	// kept, so PlayMusic can bring either one back.
 	for (UAudioComponent* Track : {AmbientComp.Get(), BossComp.Get()})
 	{
-		if (IsValid(Track) && Track->IsPlaying())
-		{
-			Track->FadeOut(FadeTime, 0.f, EAudioFaderCurve::Linear);
-		}
+		FadeOutTrack(Track, FadeTime, false);
 	}
 }
 
